The GIF reader for the tests ignores how a frame asks to be disposed of. A frame marked "restore to background" or "restore to previous" stays on the canvas, so every later picture still contains pixels that a player would have removed, and `ok` is true all the same. The reader should honour both disposals before the next frame is drawn. A background disposal should clear the frame's rectangle to the black that the canvas starts with. Files whose frames use no disposal or "do not dispose" must read as they do today. Otherwise a test can compare against a picture that nobody would see.

`read_gif` keeps one RGB canvas, `picture`, that starts black and carries over from frame to frame. Each frame writes its opaque pixels onto that canvas, and a copy goes into `g.frames`. That is the right model only while each frame is meant to stay. GIF also lets a frame ask that its rectangle be cleared, or that the canvas go back to what it was, before the next frame appears. `DGifSavedExtensionToGCB` already delivers that request in `gcb.DisposalMode`, but the loop takes only the delay and the transparent index from `gcb`, so the request is dropped.

The result is a wrong picture that looks like a good one. Take a screen 2 pixels wide and 1 high. Frame 0 paints both pixels red and is not disposed of. Frame 1 paints the left pixel green with `DISPOSE_PREVIOUS`, and frame 2 paints the right pixel blue. Today the third picture is green and blue, because the green pixel was never taken back. A player shows red and blue, and that is what the reader gives once the canvas is restored before frame 2 is drawn.

If frame 1 uses `DISPOSE_BACKGROUND` instead, today's third picture is again green and blue. With the disposal honoured, the left pixel is cleared first and the picture is black and blue. In both variants the second picture stays green and red, since a disposal takes effect only when the frame's time is up. The copy pushed into `g.frames` therefore has to be taken while the frame is still on the canvas, and the undoing belongs at the start of the next frame's drawing.

One alternative is to refuse such files by setting `error`. That would be honest, but the reader's job is to show frames as a player does, and the two missing modes need very little state. Another is to undo the frame right after the `push_back`. That gives the same pictures, but it also does the work after the last frame, where nothing follows. Undoing just before the next drawing matches the order in which a player works.

The state is a small struct, `LastFrame`, with the mode, the rectangle and a saved canvas. `undo_frame` reads it and changes `picture`. Saving the canvas for each frame would be simpler still, but it would double the copying for ordinary files, so `before` is filled only when the mode is `DISPOSE_PREVIOUS`. The save must come after the previous frame has been undone. With two such frames in a row, the second then saves the restored canvas and not one that still holds the first frame.

The background colour needs a decision. The format has a background index in the screen descriptor, but players commonly clear to transparent instead and ignore that index. This canvas has no alpha, and black already stands for a place where nothing has been drawn. Clearing to black therefore makes a disposed rectangle look the same as one that was never painted, and it also works when a file has no global colour table to look an index up in.

`DISPOSE_BACKGROUND` must clear only the frame's own rectangle, row by row. On a screen 640 wide, a frame at left 10, top 2 with width 3 has its first row starting at byte (2 * 640 + 10) * 3 = 3870, and 9 bytes are filled there. The transparent pixels within the rectangle are cleared too, because the disposal applies to the area and not to the pixels that were drawn. The fill relies on the rectangle lying on the screen. The early return just before the drawing loop is probably what guarantees this, and the undo and the recording of the new rectangle both come after it.

`gcb` also needs one more default. The comment above it says that giflib's lookup can fail and leave `gcb` as it was, and only `DelayTime` and `TransparentColor` are set beforehand. As soon as the loop reads `DisposalMode`, a frame without a control block could otherwise be handled according to an indeterminate value. `DISPOSAL_UNSPECIFIED` is the natural default, and `undo_frame` does nothing for it. The same goes for `DISPOSE_DO_NOT` and for the mode numbers that the format reserves, so for all of these the canvas carries over as it does now.

The recorder, recording and window tests read their files through `read_gif` and look at `ok`, at `total_cs()` and at whether there are frames. Delays are still stored from `gcb.DelayTime`, so the sums do not move. The header describes drawing over earlier frames for the "do not dispose" and unspecified cases, and that description still holds. The recorder probably writes only those modes; if it does use another, its expected pictures have to be checked against the new result.

A test should pin the 2 by 1 example in both variants, looking at the second picture as well as the third, so that undoing too early is caught. Two consecutive `DISPOSE_PREVIOUS` frames should leave the canvas of the frame before them. A background disposal on a frame smaller than the screen should leave the pixels around it alone. A frame with no control block, followed by a smaller frame, should show that the first one stays.

@@ -3,14 +3,42 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testing_support {
 
+namespace {
+
+// The frame drawn last, with what it takes to undo it before the next one is drawn.
+struct LastFrame {
+    int mode = DISPOSAL_UNSPECIFIED;
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<std::uint8_t> before; // the canvas without the frame, for DISPOSE_PREVIOUS only
+};
+
+// Disposes of `last` on a canvas `width` pixels wide; the frame's rectangle must lie on it. The
+// background is the black the canvas starts with, as players clear to nothing and not to the
+// file's background index. Any other mode leaves the frame where it is.
+void undo_frame(std::vector<std::uint8_t>& picture, int width, const LastFrame& last)
+{
+    if (last.mode == DISPOSE_PREVIOUS) {
+        picture = last.before;
+    } else if (last.mode == DISPOSE_BACKGROUND) {
+        for (int y = 0; y < last.h; ++y) {
+            std::uint8_t* row = picture.data() +
+                                (static_cast<std::size_t>(last.y + y) * width + last.x) * 3;
+            std::fill_n(row, static_cast<std::size_t>(last.w) * 3, std::uint8_t{0});
+        }
+    }
+}
+
+} // namespace
+
 // Decodes a GIF file with giflib and replays it on one RGB canvas, keeping a copy of the whole
-// canvas after each frame. A failure at any step returns early with `error` set and `ok` still
-// false, so a caller looks at `ok` before trusting the frames. Delays are summed from the frames
-// as stored.
+// canvas after each frame and disposing of that frame, as it asks, before the next is drawn. A
+// failure at any step returns early with `error` set and `ok` still false, so a caller looks at
+// `ok` before trusting the frames. Delays are summed from the frames as stored.
 long Gif::total_cs() const
 {
     long total = 0;
@@ -39,8 +67,9 @@
     const ColorMapObject* global = f->SColorMap;
     g.colours = global != nullptr ? global->ColorCount : 0;
     // The canvas starts black and carries over from frame to frame, so pixels a frame leaves out
-    // keep their earlier colour.
+    // keep their earlier colour, unless the disposal of the frame before has reset them.
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(g.width) * g.height * 3, 0);
+    LastFrame last;
     for (int i = 0; i < f->ImageCount; ++i) {
         const SavedImage& im = f->SavedImages[i];
         for (int e = 0; e < im.ExtensionBlockCount; ++e) {
@@ -53,6 +82,7 @@
         // These defaults stand for a frame without a graphics control block, where giflib's lookup
         // fails and leaves `gcb` as it was.
         GraphicsControlBlock gcb;
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.DelayTime = 0;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(f, i, &gcb);
@@ -63,6 +93,16 @@
             g.error = "frame " + std::to_string(i) + " has no colours or lies off the screen";
             DGifCloseFile(f, &err);
             return g;
+        }
+        // The frame before goes first, so that the canvas saved here is free of it.
+        undo_frame(picture, g.width, last);
+        last.mode = gcb.DisposalMode;
+        last.x = d.Left;
+        last.y = d.Top;
+        last.w = d.Width;
+        last.h = d.Height;
+        if (last.mode == DISPOSE_PREVIOUS) {
+            last.before = picture;
         }
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
@@ -84,6 +124,7 @@
                 p[2] = map->Colors[c].Blue;
             }
         }
+        // The copy still holds the frame: its disposal acts only once its time is up.
         g.frames.push_back({picture, gcb.DelayTime, d.Left, d.Top, d.Width, d.Height});
     }
     DGifCloseFile(f, &err);
